When a scene drawing test fails, the pictures kept through CONTRAVA_SCENE_PNG_DIR are little help. They do not show where on the picture the test looked, and the test that fits a text to its box saves every combination as scene_text.png, so only the last one survives.

Please let a non-empty CONTRAVA_SCENE_PNG_MARKS outline the checked line midpoint or text boxes in the saved pictures. Without it, the pictures stay unmarked. Each text, angle and alignment combination should get its own file name, replacing scene_text.png. The pixels that the checks read must not change.

The helper render draws the service's scene into an 800 x 600 image and, when CONTRAVA_SCENE_PNG_DIR is set, saves that image under the name it was given. The saved file is therefore exactly what the checks read. That is right for the checks, but it is thin evidence for a person. A failing colourNear says that no pixel of the wanted colour lies near some screen position, and the picture gives no hint of where that position is.

The text box test has a second problem. It calls render with the fixed name scene_text.png inside its loops over strings, angles and alignments, so each pass overwrites the picture of the pass before. Its own comment admits that only the last one remains. Take "jumpy gypsy" at angle 0.5 with alignment -1 and 1: if that combination fails, its picture is already gone when the run ends, because later combinations have been saved over it.

Both problems concern the same use, which is opening the kept pictures after a run to understand a failed check, so I solve them together. The picture should say where the test looked, and there should be one picture per combination. I do not need to touch any expectation for this.

For the marks, render has to know what the test is about to check. I pass that as a list of Box2d in world coordinates instead of finished pixel rectangles. The camera belongs to the service, so render can map the boxes itself with worldToScreen, the same call the tests use for their expected positions. A single point such as the midpoint of the longest line is then simply a box whose two corners coincide, and one parameter serves both the line tests and the text tests.

The alternative is to take saving out of render and have each test save its image once its checks are done. That would make every test responsible for two calls in the right order, and a new test could easily forget the second one. Keeping the save inside render leaves one place that decides whether a file is written, at the price of having the checked boxes ready before the drawing is made.

The marks must never reach the image that render returns. The checks compare pixels exactly, and the text box test counts every pixel that differs from the background, so an outline four pixels outside the box would be counted as stray ink. I therefore draw the outlines on a deep copy made with copy() and save that copy, while the caller still gets the untouched image. The painter on the copy sits in its own block, as the existing one does, so it has finished before the copy is returned.

I make the marks a separate choice through CONTRAVA_SCENE_PNG_MARKS. An outline can cover part of a drawing, and somebody who only wants to look at the rendering should keep getting the plain picture. The variable follows the convention of the existing one: any non-empty value turns the marks on, so even "0" does. It has no effect unless CONTRAVA_SCENE_PNG_DIR is set as well, since it is read only when a file is about to be written.

The outline stays four pixels clear of the box on each side. Say the camera has its centre at the origin and a scale of 0.5 world units per pixel. The world point (10, 10) then falls on screen position (420, 280). Today the saved picture shows nothing special there. With the marks on, it shows a small magenta square from (416, 276) to (424, 284). colourNear accepts pixels within one pixel of the point, so everything it examines lies inside the square and stays as it was drawn. For a text box, the accepted slack of 1.5 pixels also lies inside the outline, though a stray pixel lying exactly under the outline would be hidden in the marked file.

The order of a few statements has to change. In the fitted drawing test the midpoint is computed after render, so it moves in front. In the offset test the mapped point world already exists before both calls. It is the mapped point that must be passed, not mid, because the camera works in world coordinates and the line's end points are unmapped. After the zoom, render asks the camera again, so the second picture gets its mark at the new screen position without extra code. The huge coordinates test also has its midpoint ready already.

The stroke font test needs a little more, because it finds out which texts are large enough only while it checks them. I split its loop in two: the first part picks the texts of at least 3 pixels in height and collects their boxes, then the scene is drawn, and the second part runs the same search for a lit pixel on each picked text. The condition and the counter texts stay as they are. Moving the selection ahead of the drawing relies on a draw leaving the camera's scale and the text heights alone. That is almost certainly true, since drawing only applies the camera to a painter.

For the text box test I build the file name from the values that tell the combinations apart: the string with its space replaced by an underscore, the angle with one decimal and the two alignment numbers. The example above becomes scene_text_jumpy_gypsy_0.5_-1_1.png. The three angles print as 0.0, 0.5 and 3.1, so no two combinations share a name. A running number would be shorter, but somebody would then have to count loop passes to match it with a failure. Anyone who opens scene_text.png by that name has to look for the new names instead.

No new test case is needed, because the marks are an aid for people and the existing checks already guard the part that matters. If an outline ever leaked into the returned image, the text box test would count its pixels as outside the box and fail whenever the marks are switched on. What I would look at by hand is one run with both variables set, to see that the outlines surround the right places.

@@ -63,9 +63,32 @@
     return false;
 }
 
+// A copy of the image with an outline around each of the boxes, which are in the camera's world
+// coordinates. A box whose corners coincide marks a single point.
+QImage withMarks(const QImage& image, ISceneCamera& cam, const QVector<Box2d>& boxes)
+{
+    // The outline keeps this many pixels away from its box, so that the pixels a check looks at
+    // there stay as they were drawn.
+    constexpr double kClearance = 4.0;
+    QImage marked = image.copy();
+    {
+        // As in render, the painter has finished before the image is handed on.
+        QPainter p(&marked);
+        p.setPen(QPen(Qt::magenta, 1));
+        for (const Box2d& b : boxes) {
+            const Point2d topLeft = cam.worldToScreen(Point2d(b.minx, b.maxy));
+            const Point2d bottomRight = cam.worldToScreen(Point2d(b.maxx, b.miny));
+            p.drawRect(QRectF(topLeft.toQPointF(), bottomRight.toQPointF())
+                           .adjusted(-kClearance, -kClearance, kClearance, kClearance));
+        }
+    }
+    return marked;
+}
+
 // Draws the service's scene into an 800 x 600 image, the view size the tests give their cameras,
-// so that worldToScreen results are pixel positions in it.
-QImage render(GSceneService& service, const QString& pngName)
+// so that worldToScreen results are pixel positions in it. The boxes in checked say, in world
+// coordinates, where the test is going to look; they matter only to the saved picture.
+QImage render(GSceneService& service, const QString& pngName, const QVector<Box2d>& checked)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(kBlackBackground);
@@ -78,8 +101,13 @@
     // Without this variable no file is written; with it, the pictures can be looked at after a
     // run.
     const QByteArray dir = qgetenv("CONTRAVA_SCENE_PNG_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(pngName));
+    if (!dir.isEmpty()) {
+        // Any non-empty value outlines the checked places, in the file alone: the checks read the
+        // returned image, which never carries the marks.
+        const bool marks = !qgetenv("CONTRAVA_SCENE_PNG_MARKS").isEmpty();
+        const QImage picture = marks ? withMarks(image, *service.getCamera(), checked) : image;
+        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(pngName));
+    }
     return image;
 }
 
@@ -117,9 +145,9 @@
     ISceneCamera* cam = service.getCamera();
     cam->setViewSize(800, 600);
     cam->zoomToBox(service.getBoundingBox());
-    const QImage image = render(service, QStringLiteral("scene_fit.png"));
-
     const Point2d mid = line->getStartPoint().MiddlePoint(line->getEndPoint());
+    const QImage image = render(service, QStringLiteral("scene_fit.png"), {Box2d(mid, mid)});
+
     // The entity's colour has its alpha bits filled in to match what the image returns: 0xFF0000
     // is looked for as 0xFFFF0000.
     const QRgb colour = 0xFF000000u | QRgb(line->getColor());
@@ -148,8 +176,10 @@
     ISceneCamera* cam = service.getCamera();
     cam->setViewSize(800, 600);
     cam->zoomToBox(service.getBoundingBox());
-    const QImage image = render(service, QStringLiteral("scene_fit_shx.png"));
-    int texts = 0;
+    // The texts to check are picked before the scene is drawn, so that the saved picture can show
+    // their boxes.
+    QVector<ICadTextEdo*> checked;
+    QVector<Box2d> boxes;
     std::unique_ptr<ICadEdoIterator> it(model.createIterator());
     while (it->moveNext()) {
         auto* text = dynamic_cast<ICadTextEdo*>(it->current());
@@ -158,6 +188,12 @@
         // passed over.
         if (!text || text->getHeight() / cam->getScale() < 3.0)
             continue;
+        checked.append(text);
+        boxes.append(text->getBox());
+    }
+    const QImage image = render(service, QStringLiteral("scene_fit_shx.png"), boxes);
+    int texts = 0;
+    for (ICadTextEdo* text : checked) {
         // Some stroke lies inside the text's box on screen.
         const Box2d b = text->getBox();
         // World y grows upwards and screen y downwards, so the box's minx and maxy make the top
@@ -198,12 +234,14 @@
     const Point2d world(mid.x * 2 + 100, mid.y * 2 + 50);
     const QRgb colour = 0xFF000000u | QRgb(line->getColor());
 
-    QImage image = render(service, QStringLiteral("scene_offset_fit.png"));
+    // The mapped point is the one to mark, since the camera works in world coordinates.
+    QImage image =
+        render(service, QStringLiteral("scene_offset_fit.png"), {Box2d(world, world)});
     EXPECT_TRUE(colourNear(image, cam->worldToScreen(world), colour));
 
     // Ten times closer around the mapped midpoint: most of the drawing is off screen, the line is not.
     cam->zoomAt(0.1, world.x, world.y);
-    image = render(service, QStringLiteral("scene_offset_zoom.png"));
+    image = render(service, QStringLiteral("scene_offset_zoom.png"), {Box2d(world, world)});
     // Asked for again after the zoom, because a screen position holds only for the camera state it
     // was computed with.
     const Point2d at = cam->worldToScreen(world);
@@ -232,7 +270,7 @@
     ASSERT_GT(std::max(std::abs(box.maxx), std::abs(box.maxy)), 1.0e6);
     cam->zoomToBox(box);
     const Point2d mid = line->getStartPoint().MiddlePoint(line->getEndPoint());
-    const QImage image = render(service, QStringLiteral("scene_huge.png"));
+    const QImage image = render(service, QStringLiteral("scene_huge.png"), {Box2d(mid, mid)});
     EXPECT_TRUE(colourNear(image, cam->worldToScreen(mid), 0xFF000000u | QRgb(line->getColor())));
     EXPECT_EQ(image.pixel(2, 2), kBlackBackground);
 }
@@ -269,10 +307,17 @@
                     ISceneCamera* cam = service.getCamera();
                     cam->setViewSize(800, 600);
                     cam->zoomToBox(service.getBoundingBox());
-                    // Every combination saves under the same name, so when pictures are kept only
-                    // the last one remains.
-                    const QImage image = render(service, QStringLiteral("scene_text.png"));
+                    // Every combination saves under a name of its own, made of the string, the
+                    // angle and the alignment, so the picture of a failing one can be found.
+                    const QString words =
+                        QString::fromUtf8(s).replace(QLatin1Char(' '), QLatin1Char('_'));
+                    const QString pngName = QStringLiteral("scene_text_%1_%2_%3_%4.png")
+                                                .arg(words)
+                                                .arg(angle, 0, 'f', 1)
+                                                .arg(h)
+                                                .arg(v);
                     const Box2d b = text->getBox();
+                    const QImage image = render(service, pngName, {b});
                     const Point2d topLeft = cam->worldToScreen(Point2d(b.minx, b.maxy));
                     const Point2d bottomRight = cam->worldToScreen(Point2d(b.maxx, b.miny));
                     int lit = 0;
